Generated replies have no escape for their separators, yet values from the disk directory go into them unchecked. An invoice value that contains "qorv~" reaches the caller as two items and shifts every later one. A kind or start date that contains "qorv^" or "qorv~", or a disk number that contains "~", garbles its reply in the same way, still with a success code. Such a value should make the call answer kBadData with an empty text. Raw replies set in disk.ini must still be passed on exactly as written, and sound data must give the same bytes as today.

All three generated texts are built by plain concatenation. KindsText appends each kind, autoStartDate and two "0" parts with kSubfield between them and kItemEnd after the last. InvoicesText appends every value of a selected invoice followed by kItemEnd. ListDisks glues "1~", the number and "~" together. None of the three looks at what a value contains before placing it next to a separator.

That is a problem because the format is purely positional. A reader finds the values of an invoice by cutting at "qorv~" and counting, and nothing in the text marks a separator that belongs to a value. One stray separator therefore damages more than its own value: every item after it moves by one place, including those of all later invoices in the same reply.

Take an invoice with a value "aqorv~b". InvoicesText now appends "aqorv~bqorv~", which a caller cuts into "a" and "b". The invoice array holds 40 values, so this invoice arrives as 41 items, and Query still returns 0. With the check in place, the same query returns kBadData and an empty text.

The other two texts fail in the same way. A kind "0qorv^2" with the start date "20240101" gives "0qorv^2qorv^20240101qorv^0qorv^0qorv~" today, which is an item of five parts instead of four, under the code -1. A disk number "12~34" gives "1~12~34~" with the code 0, so the caller sees "12" as the number and an extra "34". Both should become kBadData.

I choose kBadData because these functions already use it when the disk directory cannot provide a usable answer: an unreadable disk.ini in ListDisks, a table that does not load in Query. A value that the reply cannot carry is the same sort of fault, namely bad content in the directory. A new code would need a place in the documented list of codes, and a caller would gain little from the distinction.

I consider two gentler outcomes and reject both. Stripping the separator from the value would deliver something that the files do not say, and a test author would then hunt for the missing characters. Leaving out just the offending invoice would be worse, because the reply would look complete. Whoever prepares the disk directory is better served by an outright failure.

The check could sit in each of the three places, but the rule would then be written three times and could easily be forgotten in a fourth text. I prefer a small class, ReplyBuilder, that owns both the joining and the check. It is constructed with the string that ends an item, so the invoice and kinds texts pass kItemEnd and the disk list passes "~". A value cannot get into the text without being looked at, and Take gives either the finished text or nothing.

Which separators matter depends on the item. An invoice value is a whole item, so only the item end can split it, and a value that contains "qorv^" stays legal there. A part of a kinds item has to be free of both kSubfield and the item end. Refusing "qorv^" in invoices as well would be simpler, but it would reject data that arrives intact today.

I also have to be sure that checking each value alone is enough, since a separator could in principle form across the seam between a value and the separator after it. It cannot: both "qorv~" and "qorv^" contain their "q" only at the start, so a match that begins inside a value cannot end inside the following separator. A value that ends in "qorv" is therefore fine, because "qorvqorv~" still has its only match at the real end.

The texts are GBK, where the second byte of a two-byte character may equal an ASCII character such as "~". The search compares bytes, so a disk number with such a character is refused as well. I accept that, because a caller that cuts the text by bytes would cut at the same spot. Disk numbers are probably plain digits anyway, and for the five-byte separators the coincidence is far-fetched.

InvoicesText needs some care because the visitor passed to ForEach returns nothing and so cannot stop the walk. Once a value has spoiled the reply, the visitor returns at once for each remaining invoice, which saves the matching and the appending. The large reservation stays as it is, with the same size. Only selected invoices are checked, so a bad value in an invoice that the query does not choose leaves that query unaffected.

In Authenticate the order of steps matters. A right password clears the count of failures before the text is built, and I keep it that way: the password was right, whatever state the kinds are in. The caller then gets kBadData instead of -1, while the stored count is already 0. The authText branch returns before KindsText is called, so a raw reply never meets the check.

The raw replies deserve that exemption. They stand in for the generated texts, so they are the natural means for a test that wants to feed a caller a malformed reply on purpose. Checking diskList or authText would take that away. All three entry points also need the same final step, which is to send the text with its code or answer kBadData without one, so I put it into one helper, TextReply. Query already has this step inline and can use the helper too.

Tests should pin down each refusal: an invoice value with "qorv~", a kind with "qorv^", a start date with "qorv~" and a disk number with "~", each giving kBadData and an empty text. Beside these I want the cases that must still succeed: an invoice value with "qorv^", a value that ends in "qorv", a bad value in an unselected invoice, a query that selects nothing and returns 0 with an empty text, and raw replies full of separators. A comparison of the exact bytes for ordinary data guards the format itself.

@@ -5,12 +5,17 @@
  * wrong password and clears it on a right one, and the disk counts as locked once the count
  * reaches the configured tries. Query uses the password and lock only as a gate: it then filters
  * invoices.tsv through an InvoiceSelection and joins the chosen values into one reply.
+ * Every text generated here is put together by a ReplyBuilder, which refuses a value that holds
+ * a separator of the reply. The raw replies of disk.ini are passed on unchecked.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "disk_config.h"
 #include "disk_files.h"
@@ -27,37 +32,105 @@
 // kinds text.
 constexpr std::string_view kItemEnd = "qorv~";
 constexpr std::string_view kSubfield = "qorv^";
+// The disk list closes its items with this instead of kItemEnd.
+constexpr std::string_view kDiskListEnd = "~";
 // The device never reports more tries left than this, however many the disk allows.
 constexpr int kMostTriesReported = 4;
 
+// Puts a reply together item by item. A reply has no escape for its separators, so a value that
+// holds one would reach the caller as two and shift every value after it. Such a value spoils
+// the whole reply, and Take then gives nothing.
+//
+// Values are searched as bytes. Checking each value alone is enough: no separator can begin in a
+// value and end in the separator that follows it, because none starts with its own last bytes.
+class ReplyBuilder {
+ public:
+  explicit ReplyBuilder(std::string_view itemEnd) : end(itemEnd) {}
+
+  void Reserve(size_t size) { text.reserve(size); }
+
+  // Adds an item that is a single value. The value may hold kSubfield, which means nothing in
+  // such an item.
+  void AddItem(std::string_view value) {
+    RefuseIn(value, end);
+    text.append(value).append(end);
+  }
+
+  // Adds an item of several parts, with kSubfield between them.
+  void AddItemOfParts(std::initializer_list<std::string_view> parts) {
+    bool first = true;
+    for (std::string_view part : parts) {
+      RefuseIn(part, end);
+      RefuseIn(part, kSubfield);
+      if (!first) text.append(kSubfield);
+      text.append(part);
+      first = false;
+    }
+    text.append(end);
+  }
+
+  // Whether a value so far held a separator; nothing added later mends that.
+  bool Spoiled() const { return spoiled; }
+
+  // Hands over the finished text, nothing when the reply is spoiled. Call it once, at the end.
+  std::optional<std::string> Take() {
+    if (spoiled) return std::nullopt;
+    return std::move(text);
+  }
+
+ private:
+  void RefuseIn(std::string_view value, std::string_view separator) {
+    if (value.find(separator) != std::string_view::npos) spoiled = true;
+  }
+
+  std::string_view end;
+  std::string text;
+  bool spoiled = false;
+};
+
+// The list of the one attached disk: "1" and the disk number, each ended by kDiskListEnd.
+// Nothing when the number holds kDiskListEnd itself.
+std::optional<std::string> DiskListText(const std::string& number) {
+  ReplyBuilder reply(kDiskListEnd);
+  reply.AddItem("1");
+  reply.AddItem(number);
+  return reply.Take();
+}
+
 // Each kind becomes one item of four parts: the kind, autoStartDate, "0" and "0". Kinds {"0","2"}
-// therefore give two items, each ended by kItemEnd.
-std::string KindsText(const DiskConfig& config) {
-  std::string text;
+// therefore give two items, each ended by kItemEnd. Nothing when a kind or the date holds a
+// separator.
+std::optional<std::string> KindsText(const DiskConfig& config) {
+  ReplyBuilder reply(kItemEnd);
   for (const std::string& kind : config.kinds) {
-    text.append(kind).append(kSubfield);
-    text.append(config.autoStartDate).append(kSubfield);
-    text.append("0").append(kSubfield).append("0").append(kItemEnd);
-  }
-  return text;
+    reply.AddItemOfParts({kind, config.autoStartDate, "0", "0"});
+  }
+  return reply.Take();
 }
 
 // The reply to a query: each selected invoice's values, each ended by kItemEnd. Nothing when
-// the disk's table is unreadable.
+// the disk's table is unreadable or a selected invoice has a value that holds kItemEnd.
 std::optional<std::string> InvoicesText(const InvoiceTable& table,
                                         const InvoiceSelection& selection) {
-  std::string text;
+  ReplyBuilder reply(kItemEnd);
   // Room for every invoice at once: a reply of thousands that grew by doubling would hold
   // one and a half times its size and more. Untouched room costs no memory.
-  text.reserve(table.TextSize() + table.LineCount() * kDiskFieldCount * kItemEnd.size());
+  reply.Reserve(table.TextSize() + table.LineCount() * kDiskFieldCount * kItemEnd.size());
   // ForEach reports false when the table cannot be read, and any text built so far is then
   // dropped.
   const bool read = table.ForEach([&](const DiskInvoice& invoice) {
-    if (!selection.Matches(invoice)) return;
-    for (const std::string& value : invoice) text.append(value).append(kItemEnd);
+    // The walk cannot be stopped from here, so a spoiled reply just lets the other invoices pass.
+    if (reply.Spoiled() || !selection.Matches(invoice)) return;
+    for (const std::string& value : invoice) reply.AddItem(value);
   });
   if (!read) return std::nullopt;
-  return text;
+  return reply.Take();
+}
+
+// The reply that carries a generated text under `code`; kBadData when no text could be made.
+Reply TextReply(int code, std::optional<std::string> text) {
+  if (!text) return {kBadData, ""};
+  return {code, std::move(*text)};
 }
 
 // The disk that a call names, when it is the attached one; else the reply to give.
@@ -137,7 +210,7 @@
   // text.
   if (config->diskList) return {0, *config->diskList};
   if (config->number.empty()) return {0, ""};
-  return {0, "1~" + config->number + "~"};
+  return TextReply(0, DiskListText(config->number));
 }
 
 Reply Authenticate(const std::string& dir, const char* diskNumber, const char* password) {
@@ -151,7 +224,10 @@
   if (config.password == password) {
     // The count is written only when it is not zero, so a run of right passwords writes nothing.
     if (disk.failures > 0 && !WriteFailures(dir, 0)) return {kBadData, ""};
-    return {-1, config.authText ? *config.authText : KindsText(config)};
+    // The raw text goes out as written, whatever separators it holds.
+    if (config.authText) return {-1, *config.authText};
+    // The password was right even when the kinds cannot be sent, so the count stays cleared.
+    return TextReply(-1, KindsText(config));
   }
   int failures = disk.failures + 1;
   if (!WriteFailures(dir, failures)) return {kBadData, ""};
@@ -177,9 +253,7 @@
   if (!selection) return {kBadArgument, ""};
   auto table = InvoiceTable::Load(dir);
   if (!table) return {kBadData, ""};
-  std::optional<std::string> text = InvoicesText(*table, *selection);
-  if (!text) return {kBadData, ""};
-  return {0, std::move(*text)};
+  return TextReply(0, InvoicesText(*table, *selection));
 }
 
 }  // namespace kelvane::skpsim
